The tests check the JSON text of a value, but not that an empty text becomes null, nor what actually reaches stdout. Scripts reading --json output depend on both. Please cover absent versus present texts, and that printed values each take one newline-terminated line.

The declared style has two promises that these tests leave open. TextOrNull turns an empty text into null, and PrintJson writes the JsonText form and a newline on stdout. The nearby checks pin an invalid date as null and compare the string that JsonText returns, but neither says anything about an empty text or about the stream. A regression there would probably surface only in something that reads the command output line by line.

For TextOrNull, the interesting boundary is between an absent text and one that merely looks absent. An empty string has to give null, whereas "0" and "null" have to stay strings. I check the string "null" through JsonText as well, because the quotes are what separate it from a real null once it is printed: the result is "null" with its quotes, not the bare word. I leave out a text of blanks, since the header speaks only of an empty text.

For PrintJson, comparing the return value of JsonText again would prove nothing about the newline or the destination, so the test captures stdout with the capture functions that googletest brings along. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code for the same result. Printing two values in a row matters: with only one value, a newline written in front of the value instead of behind it would be easier to confuse with a correct line end.

The first value is an object whose text is a, a line feed and b, and whose name is TextOrNull(""). It should print as {"name":null,"text":"a\nb"} with the line feed escaped, followed by one real newline. The second is an array holding caf and the stray byte E9, which should come out with U+FFFD in place of that byte, again on its own line. The whole captured output is compared at once, so a missing newline, an extra one or any additional output fails the test. The helpers themselves need no change.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(TimeWithZone(OleDate::Invalid(), 8).is_null());
 }
 
+TEST(JsonTextOrNull, OnlyAnEmptyTextIsNull) {
+    EXPECT_TRUE(TextOrNull("").is_null());
+    EXPECT_EQ(TextOrNull("0"), "0");
+    // A text that reads "null" stays a text, quotes and all.
+    EXPECT_EQ(TextOrNull("null"), "null");
+    EXPECT_EQ(JsonText(TextOrNull("null")), "\"null\"");
+}
+
 TEST(JsonKeys, SettingNamesBecomeSnakeCase) {
     EXPECT_EQ(SnakeCase("Inbox Replace CR LF"), "inbox_replace_cr_lf");
     EXPECT_EQ(SnakeCase("Log-File"), "log_file");
@@ -72,5 +80,17 @@
     EXPECT_EQ(text, "{\"list\":[\"a\\nb\",\"\xEF\xBF\xBD\"],\"text\":\"caf\xEF\xBF\xBD\"}");
 }
 
+TEST(JsonPrint, EachValueIsOneLineOnStdout) {
+    const json object = {{"text", "a\nb"}, {"name", TextOrNull("")}};
+    const json list = json::array({"caf\xE9"});
+    ::testing::internal::CaptureStdout();
+    PrintJson(object);
+    PrintJson(list);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed,
+              "{\"name\":null,\"text\":\"a\\nb\"}\n"
+              "[\"caf\xEF\xBF\xBD\"]\n");
+}
+
 }  // namespace
 }  // namespace revovu::json_style
